The scrambler tests leave parts of its contract unchecked. The random generator is compared with the Microsoft runtime for seed 1 only, and nothing shows that two generators run independently. The test for equal and different inputs ignores the return value, makes its two equal calls back to back, and always passes in empty output strings.

Please cover seeds at the ends of the 32-bit range, interleaved generators, equal inputs separated by other calls, and an output string that already holds text. Stored memo keys depend on these results, so a regression here should fail a test.

The generator test builds one `CfxMsRand` with seed 1 and compares five values. That is a good anchor, but seed 1 is a small number and there is only one object. A change that treats the seed as signed, or that moves the state into something shared between objects, could still produce 41, 18467, 6334, 26500 and 19169. The header promises one generator per object, seeded with any `uint32_t`, so both halves of that promise deserve a check.

I choose seeds 0, 0x80000000 and 0xFFFFFFFF because they sit at the edges of the unsigned and signed ranges. The header gives the formula: the state is multiplied by 214013, 2531011 is added, and the value is `(state >> 16) & 0x7FFF`. With seed 0 the first state is 2531011, which gives 38. The second state is 505908858, which gives 7719, and the third value is 21238. With seed 0xFFFFFFFF the product wraps, the first state is 2316998, and the values are 35, 29739 and 3374. The present lines check none of these numbers.

Seed 0x80000000 is the interesting one. The multiplier is odd, so a difference in bit 31 alone stays in bit 31 after each step, and the mask drops exactly that bit. The sequence is therefore the same as for seed 0. That looks like a copying mistake in a table, so the test needs a short comment to explain it. I write the expected numbers out instead of computing them in the test with the same formula, because a second copy of the formula would probably be changed together with the first.

For independence I interleave two generators, with seeds 1 and 0, and expect 41, 38, 18467, 7719. If the state were shared, the second object's constructor would reseed the first, and the very first call would return 38 instead of 41. This reuses sequences that the other generator tests already pin, so a failure points at sharing and not at the arithmetic.

In the equality test, the calls that fill `a`, `b`, `c` and `d` discard the `bool` that `CfxEncrypt` returns, and so does the call in the loop over 50 passwords. The header says that the function returns true, so these calls should assert it. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since comparing the strings means little once a call has reported failure.

The order of those calls matters as well. Today `a` and `b` are computed one directly after the other, both from "kim" and "pass1". Moving the call for `b` behind the ones for `c` and `d` keeps the same comparisons and makes the test stricter: the result for "kim" and "pass1" must come back unchanged after two calls with other inputs. This catches state that survives from one call to the next, without needing a separate test.

The remaining gap is the output parameter. The strings in this test start out empty, so an implementation that appended to `out` would pass. With `out` holding 300 characters beforehand, such an implementation would return 378 characters, whereas the header promises 78. The new test computes the result into an empty string, then repeats the call with 1, 78 and 300 leftover characters and expects the same text each time. Those lengths cover leftovers shorter than, equal to and longer than the result. The filler `#` is 0x23, outside both output bands, so a surviving filler character can never pass for a genuine one.

I stay away from expectations that the header does not support, such as whether moving a character from `key` to `secret` changes the result. I also add no new literal scrambler results, because the test on stored keys exists for that purpose. The only new include is `<cstdint>`, because the seed table names `uint32_t` directly. The program itself needs no change, as each new expectation follows from the header's formula or its stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -10,6 +11,30 @@
     // srand(1) in the Microsoft runtime yields 41, 18467, 6334, 26500, 19169.
     CfxMsRand rng(1);
     for (int expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(rng.next(), expected);
+}
+
+TEST(CfxMsRand, SeedsAtTheEndsOfTheRange) {
+    const struct {
+        uint32_t seed;
+        int expected[3];
+    } cases[] = {
+        {0u, {38, 7719, 21238}},
+        // the top bit of the state never reaches a value, so this repeats the sequence of seed 0
+        {0x80000000u, {38, 7719, 21238}},
+        {0xFFFFFFFFu, {35, 29739, 3374}},
+    };
+    for (const auto& c : cases) {
+        CfxMsRand rng(c.seed);
+        for (int expected : c.expected) EXPECT_EQ(rng.next(), expected) << c.seed;
+    }
+}
+
+TEST(CfxMsRand, GeneratorsDoNotShareState) {
+    CfxMsRand one(1), zero(0);
+    EXPECT_EQ(one.next(), 41);
+    EXPECT_EQ(zero.next(), 38);
+    EXPECT_EQ(one.next(), 18467);
+    EXPECT_EQ(zero.next(), 7719);
 }
 
 TEST(CfxEncrypt, AlwaysSeventyEightCharactersInTheTwoBands) {
@@ -28,20 +53,32 @@
 
 TEST(CfxEncrypt, EqualInputsEqualResultsAndDifferentPasswordsDiffer) {
     std::string a, b, c, d;
-    CfxEncrypt("kim", "pass1", a);
-    CfxEncrypt("kim", "pass1", b);
-    CfxEncrypt("kim", "pass2", c);
-    CfxEncrypt("lee", "pass1", d);
+    ASSERT_TRUE(CfxEncrypt("kim", "pass1", a));
+    ASSERT_TRUE(CfxEncrypt("kim", "pass2", c));
+    ASSERT_TRUE(CfxEncrypt("lee", "pass1", d));
+    // The inputs of `a` again, after other calls: nothing may carry over between calls.
+    ASSERT_TRUE(CfxEncrypt("kim", "pass1", b));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_NE(a, d);
     std::set<std::string> distinct;
     for (int i = 0; i < 50; ++i) {
         std::string out;
-        CfxEncrypt("id", "pw" + std::to_string(i), out);
+        ASSERT_TRUE(CfxEncrypt("id", "pw" + std::to_string(i), out));
         distinct.insert(out);
     }
     EXPECT_EQ(distinct.size(), 50u);
+}
+
+TEST(CfxEncrypt, LeftoverOutputIsReplaced) {
+    std::string expected;
+    ASSERT_TRUE(CfxEncrypt("kim", "pass1", expected));
+    // leftovers shorter than, as long as and longer than the result
+    for (unsigned length : {1u, 78u, 300u}) {
+        std::string out(length, '#');
+        ASSERT_TRUE(CfxEncrypt("kim", "pass1", out));
+        EXPECT_EQ(out, expected) << length;
+    }
 }
 
 TEST(CfxEncrypt, StoredKeysStayTheSame) {
